The value text tests follow an animated swap frame by frame only while the host grows from a short text to a long one. Nothing checks the way back. If the long text held the host wide, or the two texts crossed differently when the new one is shorter, the tests would still pass. Please cover the change from the long value back to the short one, both animated and under reduced motion. The animated case should hold the fades and run values to the same checks as the growing case, and confirm that the host narrows and settles on the short text.

The frame loop in the present test checks a swap closely, but in one direction. Each step reads `t` and `fade` from the incoming and outgoing texts, compares them with the curves, and then expects `host->implicitWidth()` to climb from `shortWidth` towards `longWidth`. The reduced-motion test ends in the same place: one entry with a fade of 1, and a host as wide as that entry's `textWidth`, after a change to the longer value.

That leaves the opposite direction open. When the new text is longer, a host that simply took the widest text it ever held would still finish at the right width. The outgoing text is the narrow one, so it cannot expose a mistake about whose width counts. When the new text is shorter, the outgoing text is the wide one, and such a mistake keeps the host too wide.

So I want a test that first brings the host to "Every 24 hours", lets that swap finish, and then sets "On". The second change is the one under test. It starts from a value that arrived through an ordinary swap, which is also how a real popup value gets there.

The crossing itself should obey the same rules in both directions. The incoming text's `t` should stay within 0.034 of `ms / 300.0`, and the outgoing `t` should be one minus that value. The fades should follow `easeOut` over 0.3 to 1 and `easeIn` over 0.6 to 1. `PopupValueCurves` documents those two intervals as functions of the run value alone, with no mention of text length, so I have good reason to expect the same numbers here.

Copying that block into a second loop would work, but two copies of the tolerances and cut-off points could drift apart. I would rather move the whole crossing check into one function, `expectCrossing`, and call it from both loops. It returns the incoming run value, because the growing loop still needs `newT` for its width comparison.

The function takes the outgoing text as a `QPointer`, as the loop holds it today. The entry may be deleted when its run ends, so the guard `ms < 300 && oldText` has to move along with the checks. Every expectation keeps its tolerance and message, so the growing case loses nothing. A failure inside the function still carries the frame, since `SCOPED_TRACE(ms)` is set in the calling loop.

One frame shows what is being held. Suppose the incoming `t` is 0.2, 60 ms into the run. The outgoing `t` must then be 0.8, which is halfway through 0.6 to 1, so its fade must equal `easeIn(0.5)`, roughly 0.315. The incoming text is still below 0.3, so its fade must be exactly 0. Today those values are checked only when the long text is the one arriving; with the new test they are also checked when "On" arrives and "Every 24 hours" leaves.

A later frame shows the other half. With the incoming `t` at 0.5, the outgoing `t` is also 0.5, which is below 0.6, so the long text must be fully gone. The incoming fade is then `easeOut` of 0.2 / 0.7. If a long text lingered over a short one, this is the frame range in which the new test would catch it.

For the width I deliberately check less than the growing loop does. There the width must stay within two per cent of the `easeOutCubic` path. While shrinking, I require that no frame is wider than the one before, and that the final width equals the short text's `textWidth`. The shrinking path is probably the same curve, but that still has to be checked against the item, and I do not want to assert a guess. A margin of 1e-6 absorbs rounding between frames.

Two checks guard the start of the second swap. There must be a single entry before "On" is set, otherwise a leftover from the first swap could be mistaken for the outgoing text. The long width must also exceed the short one by more than 20, because with nearly equal widths the narrowing check would say very little. The outgoing box should have zero width from the start, which is the condition that lets the host shrink at all.

The first swap needs care with time. `ManualAnimationDriver::advanceBy` processes queued events only at the beginning of each call, and Qt starts new animations from those events. I therefore step through the first swap in 10 ms calls, as the checking loop does, rather than jumping ahead in one call. Going to 320 ms leaves two frames beyond the 300 ms run for any slack at the start.

Deletion needs the same attention. The existing test delivers `DeferredDelete` by hand before it counts entries, because no event loop runs in between. The new test does this twice: once after the first swap, so that the count of one is meaningful, and once at the end, where the only entry left must be the short text itself.

Under reduced motion the way back is a short continuation of the existing test. After the long text is in place, I note the host's width, switch reduced motion on again, set "On" and deliver the deletes. `Motion` is a shared instance, so the flag has to go back to false before any assertion that can return early. After that, the test expects one entry with a fade of 1, a host as wide as that entry, and a width below the one noted.

I leave a change that arrives in the middle of a run out of this. The `PopupValueCurves` header says that an outgoing run reverses from where it stood, but which fade such a half-arrived text should follow is a separate question. The header comment of the test does have to change, since it describes the comparison as happening only while the width grows.

@@ -1,9 +1,9 @@
 /*
  * Checks how a value text swaps one string for another, first through the bare curves and then on
  * a live item built from QML. A text change leaves two entry children in the host, the old one
- * first, and their run values and fades are compared frame by frame with the curves while the
- * host's width grows. Time moves only when the test advances the driver, so each step is read at a
- * known moment.
+ * first, and their run values and fades are compared frame by frame with the curves, once while
+ * the host's width grows and once while it shrinks. Time moves only when the test advances the
+ * driver, so each step is read at a known moment.
  */
 #include "manual_animation_driver.h"
 #include "qml_scene.h"
@@ -49,6 +49,33 @@
         }
     }
     return entries;
+}
+
+// Checks both texts of a swap `ms` into its run, whichever of them is the longer, and returns the
+// new text's run value. The old text must have been at rest when the swap began.
+double expectCrossing(const QPointer<QQuickItem> &oldText, QQuickItem *newText, int ms)
+{
+    const double newT = newText->property("t").toDouble();
+    // One 10 ms frame is 10 / 300 = 0.0333 of the run, so 0.034 allows just one frame of slack.
+    EXPECT_NEAR(newT, ms / 300.0, 0.034);
+    // The last frame is left out because the old entry's run may have ended by then; the guarded
+    // pointer turns null if the entry is deleted.
+    if (ms < 300 && oldText) {
+        const double oldT = oldText->property("t").toDouble();
+        EXPECT_NEAR(oldT, 1 - newT, 1e-9) << "both runs share one clock";
+        const double oldFade = oldText->property("fade").toDouble();
+        EXPECT_NEAR(oldFade, motionCurves::easeIn(motionCurves::interval(oldT, 0.6, 1)), 1e-6);
+        // The old run counts down from 1, so 120 ms in it stands at 1 - 120 / 300 = 0.6.
+        if (oldT <= 0.6) {
+            EXPECT_EQ(oldFade, 0) << "gone from 120 ms";
+        }
+    }
+    const double newFade = newText->property("fade").toDouble();
+    EXPECT_NEAR(newFade, motionCurves::easeOut(motionCurves::interval(newT, 0.3, 1)), 1e-6);
+    if (newT <= 0.3) {
+        EXPECT_EQ(newFade, 0) << "nothing until 90 ms";
+    }
+    return newT;
 }
 
 TEST(PopupValueCurves, IntervalsAndBlur)
@@ -89,27 +116,7 @@
     for (int ms = 10; ms <= 300; ms += 10) {
         driver.advanceBy(10);
         SCOPED_TRACE(ms);
-        const double newT = newText->property("t").toDouble();
-        // One 10 ms frame is 10 / 300 = 0.0333 of the run, so 0.034 allows just one frame of
-        // slack.
-        EXPECT_NEAR(newT, ms / 300.0, 0.034);
-        // The last frame is left out because the old entry's run may have ended by then; the
-        // guarded pointer turns null if the entry is deleted.
-        if (ms < 300 && oldText) {
-            const double oldT = oldText->property("t").toDouble();
-            EXPECT_NEAR(oldT, 1 - newT, 1e-9) << "both runs share one clock";
-            const double oldFade = oldText->property("fade").toDouble();
-            EXPECT_NEAR(oldFade, motionCurves::easeIn(motionCurves::interval(oldT, 0.6, 1)), 1e-6);
-            // The old run counts down from 1, so 120 ms in it stands at 1 - 120 / 300 = 0.6.
-            if (oldT <= 0.6) {
-                EXPECT_EQ(oldFade, 0) << "gone from 120 ms";
-            }
-        }
-        const double newFade = newText->property("fade").toDouble();
-        EXPECT_NEAR(newFade, motionCurves::easeOut(motionCurves::interval(newT, 0.3, 1)), 1e-6);
-        if (newT <= 0.3) {
-            EXPECT_EQ(newFade, 0) << "nothing until 90 ms";
-        }
+        const double newT = expectCrossing(oldText, newText, ms);
         EXPECT_NEAR(host->implicitWidth(), shortWidth + (longWidth - shortWidth) * motionCurves::easeOutCubic(newT),
             (longWidth - shortWidth) * 0.02);
     }
@@ -121,6 +128,52 @@
     // are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(valueEntriesOf(host).size(), 1);
+}
+
+// The long value changes back to the short one, so the wide text is the one that leaves.
+TEST(PopupValueText, LongToShortCrossesAlikeAndNarrows)
+{
+    ManualAnimationDriver driver;
+    QmlScene scene(valueText, {320, 80});
+    ASSERT_TRUE(scene.ok());
+    auto *host = qobject_cast<QQuickItem *>(scene.find(QStringLiteral("value")));
+    ASSERT_NE(host, nullptr);
+    driver.advanceBy(10);
+    host->setProperty("text", QStringLiteral("Every 24 hours"));
+    // Frame by frame, as queued starts are let through only at the beginning of each call; the
+    // last two frames use up the start slack.
+    for (int ms = 10; ms <= 320; ms += 10) {
+        driver.advanceBy(10);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(valueEntriesOf(host).size(), 1);
+    const double longWidth = host->implicitWidth();
+
+    host->setProperty("text", QStringLiteral("On"));
+    const QList<QQuickItem *> entries = valueEntriesOf(host);
+    ASSERT_EQ(entries.size(), 2);
+    QPointer<QQuickItem> oldText = entries[0];
+    QQuickItem *newText = entries[1];
+    const double shortWidth = newText->property("textWidth").toDouble();
+    ASSERT_GT(longWidth, shortWidth + 20);
+    EXPECT_EQ(oldText->width(), 0) << "the long text must not hold the host wide";
+
+    double lastWidth = longWidth;
+    for (int ms = 10; ms <= 300; ms += 10) {
+        driver.advanceBy(10);
+        SCOPED_TRACE(ms);
+        expectCrossing(oldText, newText, ms);
+        const double width = host->implicitWidth();
+        EXPECT_LE(width, lastWidth + 1e-6) << "never widens on the way";
+        lastWidth = width;
+    }
+    driver.advanceBy(20);
+    EXPECT_EQ(newText->property("fade").toDouble(), 1);
+    EXPECT_EQ(host->implicitWidth(), shortWidth);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QQuickItem *> left = valueEntriesOf(host);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], newText);
 }
 
 TEST(PopupValueText, SameValueStartsNothingAndReducedMotionSwapsAtOnce)
@@ -143,6 +196,18 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0]->property("fade").toDouble(), 1);
     EXPECT_EQ(host->implicitWidth(), entries[0]->property("textWidth").toDouble());
+
+    // The way back, where the host has to narrow, is just as immediate.
+    const double longWidth = host->implicitWidth();
+    Motion::instance().setReducedMotion(true);
+    host->setProperty("text", QStringLiteral("On"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QQuickItem *> back = valueEntriesOf(host);
+    Motion::instance().setReducedMotion(false);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0]->property("fade").toDouble(), 1);
+    EXPECT_EQ(host->implicitWidth(), back[0]->property("textWidth").toDouble());
+    EXPECT_LT(host->implicitWidth(), longWidth);
 }
 
 } // namespace
